UdpClient lets its receive time-out be changed after construction, but the UDP tests never do so. If the client ignored the new value, they would still pass. We want coverage showing that a shorter time-out ends the wait before a slow reply comes, and that a longer one then lets the same reply through. The connection probe uses 1000 and 3000 ms, so this matters.

UdpClient takes its receive time-out in the constructor and also declares setReceiveTimeout. The header says that the probe works with 1000 or 3000 ms, so the value probably changes on a live client there. What I want to pin down is that receive() follows the value set last. A version that kept the constructor's value would be a quiet fault: the probe would give up too early or wait too long, and nothing would look broken.

The obstacle is the scripted peer. UdpPeer calls reply and then sends the answer straight away, copies times. On loopback such an answer arrives almost at once, so a client waiting 100 ms and one waiting 2000 ms both get it, and the two time-outs cannot be told apart. A peer that never answers would separate them only by elapsed time, and it could not show that a longer time-out actually brings a reply in. So the peer needs to answer late. I could sleep inside the reply lambda of the one test, but the constructor already has copies as an option for how replies are sent, and a delay belongs beside it. It defaults to Millis(0), so a peer built with one or two arguments still answers without a pause.

With a delay of 300 ms the cases separate clearly. A client built with 2000 ms sends 01 and receives 01 with Ok. After setReceiveTimeout(Millis(100)) it sends 02, and receive() must return Timeout with no bytes, because the reply is still about 200 ms away. A client that ignored the change would return Ok with 02 here, so the status alone exposes the fault. With the peer as it is now, 02 would come back at once and the same step would see Ok even from a correct client. I also check that at least 90 ms pass, which rules out a receive() that fails early; the 10 ms of slack allows for truncation to whole milliseconds.

The last step needs care. After the Timeout, the reply to 02 is still on its way. If the test sent a third request now, the peer would still be sleeping, and the late 02 would arrive after that send and pass for the new answer. So I raise the time-out to 2000 ms and call receive() again without sending. The header describes receive() as giving one datagram from the address and port of the last send, so the late 02 is the right result. This covers raising the value as well as lowering it, both on an open socket.

The peer sleeps on its own thread, so its destructor can wait for one delay before the join returns, which is harmless at 300 ms. The remaining risk is a stall of about 200 ms on a busy machine between the second send and the end of the short wait. I accept that margin, since a longer delay would slow every run.

@@ -348,12 +348,12 @@
 class UdpPeer {
  public:
   using Reply = std::function<Bytes(const Bytes&)>;
-  // copies: how many times each reply is sent.
-  explicit UdpPeer(Reply reply, int copies = 1)
+  // copies: how many times each reply is sent. delay: how long the peer waits before it sends them.
+  explicit UdpPeer(Reply reply, int copies = 1, Millis delay = Millis(0))
       : socket_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-    // Each datagram gets answer sent copies times; an empty answer sends nothing, and an error or
-    // an empty datagram ends the thread.
-    thread_ = std::thread([this, reply = std::move(reply), copies] {
+    // Each datagram gets answer sent copies times after the delay; an empty answer sends nothing,
+    // and an error or an empty datagram ends the thread.
+    thread_ = std::thread([this, reply = std::move(reply), copies, delay] {
       std::array<std::uint8_t, 2048> buffer{};
       for (;;) {
         udp::endpoint sender;
@@ -361,6 +361,7 @@
         const std::size_t n = socket_.receive_from(asio::buffer(buffer), sender, 0, ec);
         if (ec || n == 0) return;  // a zero-length datagram stops the peer
         const Bytes answer = reply(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+        std::this_thread::sleep_for(delay);
         for (int i = 0; i < copies && !answer.empty(); ++i) socket_.send_to(asio::buffer(answer), sender, 0, ec);
       }
     });
@@ -471,6 +472,30 @@
   // With no reply, receive waits the client's 150 ms time-out and returns Timeout with no bytes.
   EXPECT_GE(elapsedSince(start), Millis(140));
   EXPECT_LT(elapsedSince(start), Millis(1000));
+}
+
+TEST(UdpClient, ChangedReceiveTimeoutAppliesToTheNextReceive) {
+  // Each reply comes 300 ms after its request: within the long time-out, well past the short one.
+  UdpPeer peer([](const Bytes& request) { return request; }, 1, Millis(300));
+  UdpClient client(50, Millis(2000));
+  ASSERT_EQ(client.send("127.0.0.1", peer.port(), hex("01")), IoStatus::Ok);
+  Received got = client.receive();
+  EXPECT_EQ(got.status, IoStatus::Ok);
+  EXPECT_EQ(got.bytes, hex("01"));
+
+  client.setReceiveTimeout(Millis(100));
+  ASSERT_EQ(client.send("127.0.0.1", peer.port(), hex("02")), IoStatus::Ok);
+  const auto start = Clock::now();
+  got = client.receive();
+  EXPECT_EQ(got.status, IoStatus::Timeout);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_GE(elapsedSince(start), Millis(90));
+
+  // No new send here: the reply still under way would pass for the answer to it.
+  client.setReceiveTimeout(Millis(2000));
+  got = client.receive();
+  EXPECT_EQ(got.status, IoStatus::Ok);
+  EXPECT_EQ(got.bytes, hex("02"));
 }
 
 TEST(UdpClient, SendToAnUnusableHostIsAnError) {
